The test runner takes at most one test or suite name after the library. Anyone who wants to rerun three failing tests, or two related suites, has to start the runner once per name or run the whole library. Let the command line name any number of tests and suites and run them in one go, with one closing count. A test covered by more than one of the names must run once, so the count stays honest. If a name is unknown, report every unknown name and run nothing. Giving no name or one name must work as today.

Today the command line is read by the condition argc < 2 || argc > 3, so the runner accepts a library and at most one further argument. Anything longer ends in the usage text and status 2. Past that check, main passes argv[2] or nullptr to RunTests as the parameter only, and RunTests turns it into a single CppUnit::Test pointer called chosen. The limit is therefore not just in the argument check: the selection itself is modelled as one optional string and one pointer.

This matters most after a failed run. A developer who wants to repeat a handful of failures must either start the runner once for each name, loading the library each time, or run everything again. With separate starts there are also several closing counts and several exit statuses to combine. A single selection made of several names gives one answer.

The natural shape is to let RunTests take a vector of names and resolve it into a vector of Test pointers. An empty vector means the whole tree, which replaces the nullptr case. In main, the names are simply the range from argv + 2 to argv + argc, which is empty when argc is 2. The upper bound on argc then has no purpose, and only the check for a missing library remains.

An alternative is to loop in main and call RunTests once per name. I reject it because each call builds its own tests from the registry and has its own collector, so the output would contain one count per name, and main would need a rule for merging statuses. An unknown third name would also surface only after the first two had already run. Resolving every name first avoids both problems.

Several names bring a question that one name cannot raise, namely overlap. A user may give a suite and also a test inside it, or the same name twice. Running each resolved pointer blindly would execute the shared test twice and count it twice. Comparing the name strings is not enough, because a suite and its member have different names, so the comparison has to follow the test tree.

CppUnit offers what is needed for that: getChildTestCount and getChildTestAt walk the children of any test, and a leaf has none. A small recursive Contains answers whether one test is the other or lies below it. When a name is added and something already chosen contains it, it is skipped. In the opposite case, where the new test contains earlier choices, those are erased and the new one is appended. Comparing object addresses is reliable here because every pointer comes from findTest on the same tree.

Suppose the library has a suite ShapeTest with three tests, one of them ShapeTest::area, and all of them pass. The arguments lib.so ShapeTest::area ShapeTest make argc 4, which today gives the usage text and status 2. Under the new lines, ShapeTest::area is chosen first, then ShapeTest contains it and takes its place, so the suite runs alone and the closing line says 3 passed, 0 failed. Without the overlap rule it would say 4 passed for three tests.

The order of execution follows the command line, with one consequence of the overlap rule. If a suite replaces a test that was named before it, the suite runs at its own place in the sequence, and not at the place of the smaller test. I think that is acceptable, since keeping the earlier position would split or reorder a suite for no benefit. The opening comment says that the names run in the order given and that shared tests run once.

Unknown names keep the present message and the present status 2. The difference is that the lookup continues after a miss, so a command line with two misspellings reports both at once. For lib.so ShpeTest ShapeTest the runner prints that the library has no test or suite named "ShpeTest" and returns 2 without running ShapeTest. Running the known part would be risky, because a green count could hide the fact that a requested test never ran. I keep only findTest inside the try block, so that an exception from walking the tree is not reported as a missing name; such an exception reaches the handlers in main.

Ownership needs a little care. The chosen pointers do not own anything; they point into the tree held by the unique_ptr named all. That pointer stays a local of RunTests and outlives the vector's use, so the tests are still destroyed before RunTests returns and before main goes on to its cleanup. The listeners are attached once around the whole loop, so the plug-in sees one session, whatever number of names is given, and the one collector gathers results across all of them.

The existing uses do not change. With argc 2 the names are empty and the root is chosen, which is what all.get() selects today. With argc 3 there is one name, findTest gets the same text, and the overlap rule has nothing to compare against. The usage text does change, since it now has to show that TEST may be repeated. The plug-in interface needs nothing new, because addListener and removeListener already work on the TestResult and do not depend on how many tests are run.

A check of this should use a small library with two suites and pin down a few cases: no name, one name, two separate suites, a suite with its own member in both orders, and the same name twice. For each, the closing count should equal the number of distinct tests covered. One more case should mix a known name with two unknown ones and expect both messages, status 2 and no closing count. The includes grow by algorithm for std::remove_if and by vector for the two lists.

@@ -1,14 +1,17 @@
-// tq_test_runner LIBRARY [TEST]: runs the CppUnit tests a plug-in library
+// tq_test_runner LIBRARY [TEST...]: runs the CppUnit tests a plug-in library
 // carries. Opens the library (it is never linked: a library may read its
 // environment when it is loaded), calls its TQTestPlugIn entry, registers its
-// tests into the "All Tests" registry and runs them all, or only the test or
-// suite named TEST. Prints every failure and a closing "N passed, N failed".
+// tests into the "All Tests" registry and runs them all, or only the tests and
+// suites named by the TESTs, in the order given; a test that several of the
+// names cover runs once. An unknown name is an error and nothing runs. Prints
+// every failure and a closing "N passed, N failed".
 //
 // The self-tests read their data from $TQBIN/TestData, so the runner refuses to
 // start without TQBIN. Exit status: 0 when at least one test ran and none
 // failed, 1 when a test failed or none ran, 2 when the runner could not start.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cppunit/Exception.h>
 #include <cppunit/Message.h>
 #include <cppunit/SourceLine.h>
@@ -23,6 +26,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TQTestPlugIn.h"
 
@@ -41,23 +45,57 @@
     }
 }
 
-// Builds the tests, runs them and reports; the exit status.
-int RunTests(class TQTestPlugIn& plugin, CppUnit::TestFactoryRegistry& registry, const char* only) {
+// Whether inner is outer itself or lies anywhere below it.
+bool Contains(const CppUnit::Test& outer, const CppUnit::Test* inner) {
+    if (&outer == inner) return true;
+    for (int i = 0; i < outer.getChildTestCount(); ++i) {
+        if (Contains(*outer.getChildTestAt(i), inner)) return true;
+    }
+    return false;
+}
+
+// Adds test to the chosen ones so that none of them lies inside another:
+// otherwise a test named along with its suite would run and count twice.
+void AddChosen(std::vector<CppUnit::Test*>& chosen, CppUnit::Test* test) {
+    for (const CppUnit::Test* earlier : chosen) {
+        if (Contains(*earlier, test)) return;
+    }
+    const auto inside = [test](const CppUnit::Test* earlier) { return Contains(*test, earlier); };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), inside), chosen.end());
+    chosen.push_back(test);
+}
+
+// Finds the named tests and suites, or takes the whole tree when there are no
+// names. Reports every unknown name; false when there was one.
+bool ChooseTests(CppUnit::Test& all, const std::vector<std::string>& names, std::vector<CppUnit::Test*>& chosen) {
+    if (names.empty()) chosen.push_back(&all);
+    bool known = true;
+    for (const std::string& name : names) {
+        CppUnit::Test* test = nullptr;
+        try {
+            test = all.findTest(name);
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "%s: the library has no test or suite named \"%s\"\n", kProgram, name.c_str());
+            known = false;
+            continue;
+        }
+        AddChosen(chosen, test);
+    }
+    return known;
+}
+
+// Builds the tests, runs the named ones (all without names) and reports; the
+// exit status.
+int RunTests(class TQTestPlugIn& plugin, CppUnit::TestFactoryRegistry& registry,
+             const std::vector<std::string>& names) {
     std::unique_ptr<CppUnit::Test> all(registry.makeTest());
-    CppUnit::Test* chosen = all.get();
-    if (only) {
-        try {
-            chosen = all->findTest(only);
-        } catch (const std::exception&) {
-            std::fprintf(stderr, "%s: the library has no test or suite named \"%s\"\n", kProgram, only);
-            return 2;
-        }
-    }
+    std::vector<CppUnit::Test*> chosen;  // owned by all
+    if (!ChooseTests(*all, names, chosen)) return 2;
     CppUnit::TestResult result;
     CppUnit::TestResultCollector collector;
     result.addListener(&collector);
     plugin.addListener(&result);
-    chosen->run(&result);
+    for (CppUnit::Test* test : chosen) test->run(&result);
     plugin.removeListener(&result);
     result.removeListener(&collector);
 
@@ -72,8 +110,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY [TEST]\n", kProgram);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s LIBRARY [TEST...]\n", kProgram);
         return 2;
     }
     const char* tqbin = std::getenv("TQBIN");
@@ -99,7 +137,7 @@
     CppUnit::TestFactoryRegistry& registry = CppUnit::TestFactoryRegistry::getRegistry("All Tests");
     try {
         plugin->initialize(&registry, CppUnit::PlugInParameters());
-        status = RunTests(*plugin, registry, argc == 3 ? argv[2] : nullptr);
+        status = RunTests(*plugin, registry, std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
     } catch (...) {
